The builders for id queues and trans state pages accept lists of any length, so a fake peer can produce a body larger than a packet may carry, and the mistake only surfaces at the receiver. They should refuse such a list and report the item count and sizes.

queue_body sizes its body as first + 4 * queue.size(), and trans_state_ans as 20 + 5 * a.items.size(). Neither compares the result with kMaxBody, which Wire.h sets to 1024. FrameReader stops for good on a DataLen over that limit, and the engine's own reader probably has a similar one. A test or script with too long a list therefore gets a normal-looking Body, and the failure shows up later as a closed connection, far from the call that caused it.

I want the builder to throw std::invalid_argument, because a list that is too long is a wrong argument. The limit has to follow from the body size and not from a fixed item count like kMaxListReceivers, since queue_body's first id moves with count_offset and the trans state items are five bytes wide. A small helper, list_body, can take the first item's offset, the item size and the number of items, do the check and then call command_body. Putting the check into command_body itself would reach every builder that uses it, and a test may want an oversized body on purpose, so I leave that function alone.

With count_offset at 12 the first id is at 16. A queue of 252 ids makes exactly 1024 bytes and must still pass, so the comparison is a strict greater-than. With 253 ids the present code returns a 1028-byte body, while the new code throws with 253, 1028 and 1024 in the message. For trans states, 200 items give 1020 bytes and pass, whereas 201 items give 1025 bytes, which is returned today and refused afterwards.

The check uses the real number of ids, not the count field. A caller can still send a count that disagrees with its queue: a count of 1000 with three ids stays a 28-byte body. The comment at the top says that only the gift receivers' list is checked, so it has to mention the new limit too. Tests should pin both sides of the boundary, 252 against 253 ids and 200 against 201 items. I still have to check that no existing test feeds a longer list straight to the engine.

@@ -5,7 +5,8 @@
  * skips stay as command_body left them. Layouts are packed, so wide fields often sit at odd
  * offsets, and a size is the last field's offset plus its width. Mic records, id queues and
  * manager notices have shared helpers. No state is kept between calls, and values go out unchecked
- * apart from the length of the gift receivers' list.
+ * apart from the length of the lists: the gift receivers must fit their array, and id queues and
+ * trans states must fit a packet.
  */
 #include "tests/peer/EconomyBuilders.h"
 
@@ -16,6 +17,17 @@
 
 // The room between the two arrays of the gift list: (421 - 21) / 4 = 100 ids.
 constexpr size_t kMaxListReceivers = 100;
+
+// A body that ends with `items` records of item_size bytes each, the first one at `first`. A reader
+// gives up on a body over kMaxBody, so a list that needs more is refused here, where it was given.
+Body list_body(uint32_t command, size_t first, size_t item_size, size_t items) {
+  const size_t size = first + item_size * items;
+  if (size > kMaxBody) {
+    throw std::invalid_argument("a list of " + std::to_string(items) + " items makes a body of " +
+                                std::to_string(size) + " bytes, more than " + std::to_string(kMaxBody));
+  }
+  return command_body(command, size);
+}
 
 // Writes a count and the ids right behind it; the caller fills in its own fields below
 // count_offset. A count of -1 becomes the queue's length, and any other goes out as given, even if
@@ -23,7 +35,7 @@
 // the body has 28 bytes.
 Body queue_body(uint32_t command, size_t count_offset, const std::vector<uint32_t>& queue, int32_t count) {
   const size_t first = count_offset + 4;
-  Body b = command_body(command, first + 4 * queue.size());
+  Body b = list_body(command, first, 4, queue.size());
   b.i32(count_offset, count == -1 ? int32_t(queue.size()) : count);
   for (size_t k = 0; k < queue.size(); ++k) b.u32(first + 4 * k, queue[k]);
   return b;
@@ -263,7 +275,7 @@
 // at 29. The count at 16 is that of the items given, not of all pages; with none the body is 20
 // bytes.
 Body trans_state_ans(const TransStateAns& a) {
-  Body b = command_body(cmd::kGetTransStateAns, 20 + 5 * a.items.size());
+  Body b = list_body(cmd::kGetTransStateAns, 20, 5, a.items.size());
   b.u32(4, a.user).i32(8, a.pages).i32(12, a.page).i32(16, int32_t(a.items.size()));
   for (size_t k = 0; k < a.items.size(); ++k) b.u32(20 + 5 * k, a.items[k].room_id).u8(24 + 5 * k, a.items[k].state);
   return b;
